When the direct blit tests fail, they say too little. A mismatch stops at the first pixel and prints both colours in decimal, so a rounding slip looks the same as a clipping error. A failed draw does not say whether SDL's pass or the kit's was running. A kit that does not start lets the test run on. An SDL reference that the kit drew itself, or a frame of the wrong size, can go unnoticed. Failures should state the real cause, with colours in hex, and the cases checked today must stay checked.

GivesSdlsPixels draws the same scene twice, once with SetDirectBlits(false) and once with SetDirectBlits(true), and requires the two frames to be equal. The check itself is sound, but the only thing it reports is the first differing index, through an ASSERT_EQ on two std::uint32_t values. GoogleTest prints those in decimal, although a frame holds its pixels as 0xAARRGGBB.

Take a single wrong pixel at 41,27, where the kit gives 0xFF336699 and SDL gives 0xFF33669A. Today the failure shows 4281558681 and 4281558682 with the text "pixel 41,27". Nobody can read the channels out of those numbers. The output also does not say whether one pixel is wrong or the whole picture area is, because the loop stops there.

That distinction matters for this test, because its parameters cover two different kinds of mistake. The blendings exercise arithmetic, where an error is typically off by one in a channel across many pixels. The places exercise clipping, where an error is probably a wrong row or column at an edge. The number of differing pixels, the box around them and the largest difference in one channel separate the two at a glance, so the failure should carry all three as well as the first pixel.

I gather these in a function, SameFrame, that returns ::testing::AssertionResult, and the test calls it through ASSERT_TRUE. The alternative is to switch the loop to EXPECT_EQ, but that could print thousands of failures for one bad blend, since a frame has 120 by 90, or 10800, pixels. A single result with a summary stays short however much is wrong. For the example above it reads: differing pixels: 1, within 41,27 to 41,27, by at most 1 in a channel; the first, 41,27, is 0xFF336699 where SDL gives 0xFF33669A.

The loop also has a gap in its bounds. It runs to want.size() and indexes got without comparing the two sizes. If want were empty, the loop would do nothing and the comparison would pass. If got were shorter, it would read past the end of the vector. SameFrame therefore first requires both frames to hold exactly kWidth times kHeight pixels and reports both sizes if they do not. The kit is started with those dimensions and Frame sizes its result from the video state, so a healthy run meets this condition.

The reference frame has a similar weakness. Nothing verifies that the kit stayed out of it. If SetDirectBlits(false) ever stopped working, the test would compare the kit's output with itself and pass on the pixels, whatever the kit drew. The header for the direct blits says that with false every draw goes through SDL, and DirectBlitsDone counts the draws the kit has queued itself. The count must therefore not move during the first pass. I read it after switching the blits off and assert a difference of 0. I make this fatal, because without a true reference the pixel comparison means nothing. Leaving the test early with the switch off should be harmless, since ResetDirectBlits is documented to restore the test switches when the kit shuts down.

The existing count for the second pass keeps its expected values, 2 when the place is drawn and 1 when it is not. Its message, "the kit drew it itself", is misleading for EntirelyOff, where the picture is not meant to be queued at all. The new message says that the kit queues the background and the picture, or the background alone, depending on place.drawn. A reader then knows what the expected number stands for.

Draw is called for both passes, and its two EXPECT_EQ checks on DrawImageStretched carry no text. When one fails, the location is the same line whichever pass was running. I give Draw a third argument that names the pass and put it in a SCOPED_TRACE, so that every failure raised inside Draw, including one from the read-back in Frame, is labelled. The two draws also get their own messages, and the one for the picture includes its position. Draw belongs to this fixture, so changing its parameters affects only the two calls in the test.

The start of both tests has the usual GoogleTest trap. StartKit uses ASSERT_EQ, but a fatal assertion in a helper returns only from that helper. If InitializePlatform fails, the test body carries on to load pictures and draw on a kit that is not up, and the real cause is buried under later failures or a crash. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, and TearDown still runs as it does after any fatal failure. The load checks also gain the name of the picture that did not load, since a bare -1 says little.

The second test, DirectDrawsLandInTheBufferThatIsShown, compares single pixels with 0xFF000000u and has the same decimal problem: black appears as 4278190080. I pass both sides through the small formatter, Argb, that SameFrame uses. It always writes eight hex digits, so equal strings mean equal pixels and neither EXPECT_EQ nor EXPECT_NE becomes weaker. The check at 4,10 has no message today. The picture starts at x 5, so its text can say that the area left of the picture stays black.

For Argb I use std::snprintf into an 11-byte buffer, which fits "0x", eight digits and the terminator. A stream with hex, fill and width would also work but needs more state for the same result. The channel difference is computed on signed ints, because subtracting unsigned channels would wrap whenever the kit's value is the smaller one.

No new parameter cases are needed, since places, blendings and opacity already combine fully. The sharpened conditions are the frame size and the untouched count in the reference pass, and both follow from how the kit is started and from the documented switch. Everything else changes only what a failure says or how early it stops, so a kit that passes today should still pass.

@@ -2,7 +2,11 @@
 // kit itself: every pixel, alpha included, must be what SDL's own draw gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -42,6 +46,44 @@
 void PrintTo(const Place& p, std::ostream* os) { *os << p.name; }
 void PrintTo(const Blending& b, std::ostream* os) { *os << b.name; }
 
+// A pixel as a frame holds it, 0xAARRGGBB: gtest alone would print it in decimal.
+std::string Argb(std::uint32_t pixel) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// Passes when both are whole frames with the same pixels. Otherwise says how many differ, in
+// which box, by how much in one channel at most, and what the first of them is.
+::testing::AssertionResult SameFrame(const std::vector<std::uint32_t>& got, const std::vector<std::uint32_t>& want) {
+    constexpr std::size_t kPixels = static_cast<std::size_t>(kWidth) * kHeight;
+    if (got.size() != kPixels || want.size() != kPixels) {
+        return ::testing::AssertionFailure()
+               << "frames of " << got.size() << " and " << want.size() << " pixels, not " << kPixels;
+    }
+    std::size_t count = 0, first = 0;
+    int left = kWidth, top = kHeight, right = -1, bottom = -1, widest = 0;
+    for (std::size_t i = 0; i < kPixels; ++i) {
+        if (got[i] == want[i]) continue;
+        if (count++ == 0) first = i;
+        int x = static_cast<int>(i % kWidth);
+        int y = static_cast<int>(i / kWidth);
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        for (int shift = 0; shift < 32; shift += 8) {
+            int apart = static_cast<int>((got[i] >> shift) & 0xFF) - static_cast<int>((want[i] >> shift) & 0xFF);
+            widest = std::max(widest, std::abs(apart));
+        }
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << count << ", within " << left << "," << top << " to " << right << "," << bottom
+           << ", by at most " << widest << " in a channel; the first, " << first % kWidth << "," << first / kWidth
+           << ", is " << Argb(got[first]) << " where SDL gives " << Argb(want[first]);
+}
+
 const Blending kBlendings[] = {
     {"Alpha", 0, 255, 1},    {"Copy", 0, 255, 0},   {"Opacity128", 1, 128, 1},
     {"Opacity77", 1, 77, 1}, {"Opacity0", 1, 0, 1}, {"Opacity255", 1, 255, 1},
@@ -49,14 +91,17 @@
 
 class DirectBlitTest : public HeadlessKit, public ::testing::WithParamInterface<std::tuple<Place, Blending, bool>> {
 protected:
-    std::vector<std::uint32_t> Draw(ImageHandle background, ImageHandle picture) {
+    // `pass` names who draws, for the failure messages.
+    std::vector<std::uint32_t> Draw(ImageHandle background, ImageHandle picture, const char* pass) {
+        SCOPED_TRACE(std::string("frame drawn by ") + pass);
         const auto& [place, blending, opaque] = GetParam();
         SetBlendState(0, 0);
-        EXPECT_EQ(DrawImageStretched(0, 0, kWidth, kHeight, background, 0), 0);
+        EXPECT_EQ(DrawImageStretched(0, 0, kWidth, kHeight, background, 0), 0) << "drawing the background";
         SetBlendState(blending.mode, blending.opacity);
         EXPECT_EQ(
             DrawImageStretched(place.x, place.y, place.x + kPictureW, place.y + kPictureH, picture, blending.useAlpha),
-            0);
+            0)
+            << "drawing the picture at " << place.x << "," << place.y;
         SetBlendState(0, 0);
         return Frame();
     }
@@ -64,25 +109,26 @@
 
 TEST_P(DirectBlitTest, GivesSdlsPixels) {
     const auto& [place, blending, opaque] = GetParam();
-    StartKit(kWidth, kHeight);
+    ASSERT_NO_FATAL_FAILURE(StartKit(kWidth, kHeight));
     // The background is drawn unscaled too, so both frames take the same path to it.
     ImageHandle background = Load(fixtures::Noise(kWidth, kHeight, 7), "background.png");
     kit::Pixels p =
         opaque ? fixtures::Solid(kPictureW, kPictureH, 0x336699FF) : fixtures::Noise(kPictureW, kPictureH, 11);
     ImageHandle picture = Load(p, "picture.png");
-    ASSERT_GE(background, 0);
-    ASSERT_GE(picture, 0);
+    ASSERT_GE(background, 0) << "background.png did not load";
+    ASSERT_GE(picture, 0) << "picture.png did not load";
 
     kit::SetDirectBlits(false);
-    std::vector<std::uint32_t> want = Draw(background, picture);
+    long before = kit::DirectBlitsDone();
+    std::vector<std::uint32_t> want = Draw(background, picture, "SDL");
+    ASSERT_EQ(kit::DirectBlitsDone() - before, 0) << "the frame to compare with must be SDL's alone";
     kit::SetDirectBlits(true);
-    long before = kit::DirectBlitsDone();
-    std::vector<std::uint32_t> got = Draw(background, picture);
-    EXPECT_EQ(kit::DirectBlitsDone() - before, place.drawn ? 2 : 1) << "the kit drew it itself";
+    before = kit::DirectBlitsDone();
+    std::vector<std::uint32_t> got = Draw(background, picture, "the kit");
+    EXPECT_EQ(kit::DirectBlitsDone() - before, place.drawn ? 2 : 1)
+        << "the kit queues the background" << (place.drawn ? " and the picture" : " alone");
 
-    for (std::size_t i = 0; i < want.size(); ++i) {
-        ASSERT_EQ(got[i], want[i]) << "pixel " << i % kWidth << "," << i / kWidth;
-    }
+    ASSERT_TRUE(SameFrame(got, want));
 }
 
 INSTANTIATE_TEST_SUITE_P(Draws, DirectBlitTest,
@@ -96,17 +142,18 @@
 // Drawing to the visible buffer and reading it back after a present both see the kit's own
 // writes: the buffers trade places under the renderer.
 TEST_F(HeadlessKit, DirectDrawsLandInTheBufferThatIsShown) {
-    StartKit(kWidth, kHeight);
+    ASSERT_NO_FATAL_FAILURE(StartKit(kWidth, kHeight));
     ImageHandle picture = Load(fixtures::Solid(kPictureW, kPictureH, 0x11223344), "picture.png");
-    ASSERT_GE(picture, 0);
+    ASSERT_GE(picture, 0) << "picture.png did not load";
     SetBlendState(0, 0);
     ASSERT_EQ(DrawImageStretched(5, 6, 5 + kPictureW, 6 + kPictureH, picture, 1), 0);
     ASSERT_EQ(PresentFrame(), 0);
     ASSERT_EQ(ClearRenderTarget(nullptr), 0);
-    EXPECT_EQ(Pixel(10, 10), 0xFF000000u) << "the back buffer was cleared";
+    const std::string black = Argb(0xFF000000u);
+    EXPECT_EQ(Argb(Pixel(10, 10)), black) << "the back buffer was cleared";
     ASSERT_EQ(SelectRenderTarget(VisibleBufferTarget), 0);
-    EXPECT_NE(Pixel(10, 10), 0xFF000000u) << "the shown frame keeps the picture";
-    EXPECT_EQ(Pixel(4, 10), 0xFF000000u);
+    EXPECT_NE(Argb(Pixel(10, 10)), black) << "the shown frame keeps the picture";
+    EXPECT_EQ(Argb(Pixel(4, 10)), black) << "left of the picture the shown frame stays black";
     ASSERT_EQ(SelectRenderTarget(BackBufferTarget), 0);
 }
 
